The CharacterAnimator tests claim more about jumping than they verify. The facing test is meant to cover the air, but the character never stands on the ground first. The jump test presses a direction and lands within one frame, so an input that wrongly ends a jump goes unnoticed. The once-per-change test reads a time without checking which state it belongs to, and it reports the grounded flag only once, although the game repeats it every frame. Please make these tests establish the situations they describe, including landing with no direction held. Existing checks must stay, and the animator's behaviour must not change.

The three tests describe the right rules, but in several places the sequence of calls never produces the situation that the test is about. A wrong animator could pass them, so the fault is in the test logic and I leave CharacterAnimator alone. Its header states the contract: input never changes a jump, landing goes to Idle or Walk, the facing follows the input also in the air, and a state is played once per change.

The clearest case is TheVisualFacesTheInputAlsoInTheAir. It steps one frame and sets the input to -1 without ever calling SetOnGrounded(true). The header initialises groundedValue_ to false, so the later SetOnGrounded(false) repeats the value the animator already holds. If the animator ignores a repeated value, which is probable, no jump starts and the last check reads the facing of an idle character. I therefore have the character land first, step, and confirm Idle. After leaving the ground I step again and confirm that the player shows "Jump" before any input is given.

Once the character is really airborne, one direction is too little. The present lines only turn it from -2 to 2. I also want zero input to keep 2 and an input of -1 to bring -2 back, followed by one more frame that still shows "Jump". The facing is still read directly after each SetInputValue call, because it is expected to change without a step. The extra steps only establish the state around those reads.

The jump test has a timing gap. After the check for State::Jump it calls SetInputValue(-1) and then SetOnGrounded(true) before the next step. Suppose an animator wrongly switched to Walk on that -1. Under the present lines the next frame comes after the landing, where "Walk" is the expected answer anyway, so the mistake passes. With a frame between the press and the landing, the same animator plays "Walk" while "Jump" is expected, and the test fails. The correct animator still goes to Walk on landing, because -1 is still held.

That test also asks only animator->currentState() about the jump. An animator that records State::Jump but never plays it would pass there. I check player->currentState() next to it, because the played state is what the player of the game sees. The header says landing returns to Idle when no direction is held, yet the landing in this test happens with -1 held. The sequence ends in Idle with input 0, which is a convenient point to leave the ground once more, see "Jump", land and expect Idle.

AStateIsPlayedOncePerChange has a different weakness: it never says which state stateTime() belongs to. If Walk were never played and Idle simply kept running, Idle would have advanced through at least the 30 frames of Step(30). At 1/60 s per frame that is 0.5 s or more, which satisfies the check against 0.4f. Checking for "Walk" before those frames ties the time to the right state.

The same test reports the grounded flag once and then runs 30 frames in silence. According to the header, Jump calls SetOnGrounded every late frame update, so the repeated report is the normal case. Take an animator that replays its state on every report. With a single report the time still reaches about 0.5 and passes. With a report before each frame, Play would run again in every LateUpdate, after the animation phase, so the time would read 0 and the check would fail. A correct animator reaches about 0.5 either way.

Both the ground and the air need this repeated report, so I put the loop into a small fixture helper that takes the flag and the number of frames. Attaching the real Jump component instead would bring in whatever that component depends on, and this fixture is built to drive the animator by hand. Calling SetOnGrounded before the step differs slightly from calling it during LateUpdate, but the state is still played in that frame's LateUpdate, so each frame gets exactly one report.

For the jump I need a lower bound and an upper bound on the time. Walk has already run for about half a second when the character leaves the ground, so a time above 0.4f alone could be left over from it. I first expect less than 0.1f in the frame where "Jump" appears, and only then run 30 airborne frames and expect more than 0.4f. Landing with 1 still held should then show "Walk" below 0.1f, which confirms that a real change does start the state from its beginning.

I keep the loose bounds of 0.1f and 0.4f rather than exact times. They separate a restart from a continuing state clearly, and they do not depend on float rounding over 30 additions. Every existing check stays, and the new expectations rest on the behaviour that the headers document. I do not pin whether turning round in mid-walk restarts Walk, because the header does not settle that explicitly.

@@ -37,6 +37,14 @@
         animator = engine::CreateObject("character")->AddComponent<Core::CharacterAnimator>();
         animator->animator = player;
     }
+    // The game reports the grounded flag every frame, whether it changed or not. This does the same
+    // before each of `frames` frames.
+    void StepReporting(bool onGround, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            animator->SetOnGrounded(onGround);
+            runner.Step(1);
+        }
+    }
     engine::HeadlessRunner runner;
     engine::SceneObject* visual = engine::CreateObject("visual");
     engine::AnimationPlayer* player = visual->AddComponent<engine::AnimationPlayer>();
@@ -56,7 +64,13 @@
     animator->SetInputValue(0);
     runner.Step(1);
     EXPECT_EQ(animator->currentState(), State::Jump);
+    EXPECT_EQ(player->currentState(), "Jump");
+    // The direction is held for a whole frame in the air; landing in the same frame would hide an
+    // input that ends the jump.
     animator->SetInputValue(-1);
+    runner.Step(1);
+    EXPECT_EQ(animator->currentState(), State::Jump);
+    EXPECT_EQ(player->currentState(), "Jump");
     // The input was already set in the air, so landing leads straight to Walk without a frame of
     // Idle.
     animator->SetOnGrounded(true);
@@ -65,18 +79,40 @@
     animator->SetInputValue(0);
     runner.Step(1);
     EXPECT_EQ(player->currentState(), "Idle");
+    // With no direction held, landing leads back to Idle.
+    animator->SetOnGrounded(false);
+    runner.Step(1);
+    EXPECT_EQ(player->currentState(), "Jump");
+    animator->SetOnGrounded(true);
+    runner.Step(1);
+    EXPECT_EQ(animator->currentState(), State::Idle);
+    EXPECT_EQ(player->currentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, TheVisualFacesTheInputAlsoInTheAir) {
     runner.Step(1);
+    // The grounded flag starts out false, so the character has to land before it can leave the
+    // ground below.
+    animator->SetOnGrounded(true);
+    runner.Step(1);
+    EXPECT_EQ(player->currentState(), "Idle");
     animator->SetInputValue(-1);
     EXPECT_EQ(visual->transform().localScale().x, -2);
     // Zero input has no direction, so the last facing is kept.
     animator->SetInputValue(0);
     EXPECT_EQ(visual->transform().localScale().x, -2);
     animator->SetOnGrounded(false);
+    runner.Step(1);
+    EXPECT_EQ(player->currentState(), "Jump");
     animator->SetInputValue(1);
     EXPECT_EQ(visual->transform().localScale().x, 2);
+    // The same rules hold in the air: zero keeps the facing, and the other direction turns it back.
+    animator->SetInputValue(0);
+    EXPECT_EQ(visual->transform().localScale().x, 2);
+    animator->SetInputValue(-1);
+    EXPECT_EQ(visual->transform().localScale().x, -2);
+    runner.Step(1);
+    EXPECT_EQ(player->currentState(), "Jump");
 }
 
 TEST_F(AnimatorFixture, AStateIsPlayedOncePerChange) {
@@ -84,7 +120,9 @@
     animator->SetOnGrounded(true);
     animator->SetInputValue(1);
     runner.Step(1);
-    runner.Step(30);
+    // The time read below must be Walk's; an Idle that kept running would be as far along.
+    EXPECT_EQ(player->currentState(), "Walk");
+    StepReporting(true, 30);
     const float time = player->stateTime();
     // Thirty frames are 0.5 s; a state replayed every frame would stay near zero.
     EXPECT_GT(time, 0.4f);  // not restarted every frame
@@ -92,4 +130,16 @@
     animator->SetInputValue(1);
     runner.Step(1);
     EXPECT_GT(player->stateTime(), time);
+    // Leaving the ground is a change, so Jump starts from its beginning.
+    StepReporting(false, 1);
+    EXPECT_EQ(player->currentState(), "Jump");
+    EXPECT_LT(player->stateTime(), 0.1f);
+    // Staying in the air is not a change, however often it is reported.
+    StepReporting(false, 30);
+    EXPECT_EQ(player->currentState(), "Jump");
+    EXPECT_GT(player->stateTime(), 0.4f);
+    // Landing is the next change; the direction is still held, so Walk starts afresh.
+    StepReporting(true, 1);
+    EXPECT_EQ(player->currentState(), "Walk");
+    EXPECT_LT(player->stateTime(), 0.1f);
 }
